When a tool tip measures its texts, CollectPoints hands over every outline point that the living texts append, including points with a coordinate that is not a number or is far outside the range an FPoint accepts. One such point can spoil a frame that the remaining points describe perfectly well. Points like that should be left out of the result whenever usable ones remain, with the usable ones staying in their present order. If none of the points is usable, the caller should get the same list as today, so that a list with points never becomes empty.

CollectPoints clears the caller's list, goes through _inscribables and lets every control that is still alive append its points through CollectTextPoints. After the loop it simply returns. Nothing looks at the coordinates, so the result is exactly as good as the worst point that any single text produces.

Bad points can really get that far. The FPoint constructor checks that both coordinates lie between -INT_FLOAT_RANGE and INT_FLOAT_RANGE, but a failed check throws only while an AssertThrowGuard is alive. Otherwise it is reported, execution continues and the point exists with its bad value. Its x and y are also public, so a value written directly is not checked at all. ToolTipControl is built on InscribableConsumer and calls CollectPoints to learn where its texts are. It probably takes the smallest and largest coordinates of the list, and then one huge coordinate stretches the frame off the screen, while a NaN makes the outcome depend on the order of the comparisons.

Take a consumer with two texts. The first appends (100, 200) and (180, 216), the second appends (100, 230) and (NaN, 246). Today the caller receives all four points. With the new behaviour it receives (100, 200), (180, 216) and (100, 230), in that order, and the frame can be computed from three sound points. The second text still contributes the corner that is known to be good.

I filter single points and do not discard a whole text because one of its corners is bad. A text whose width went wrong may still have a correct left edge, and that edge is useful for the frame. Clamping a bad coordinate to the limit is worse than either: a clamped 20000000 becomes 16777216, which is still far outside an 800 x 600 screen, and a NaN has no sensible place to be clamped to.

The definition of a usable point should not be a new one. I take the bounds from INT_FLOAT_RANGE, with both limits included, because those are the bounds that FPoint applies to itself. A point that passes the constructor check is therefore never dropped here. NaN needs no separate test, since every ordered comparison with it is false and the range test rejects it. Screen bounds would be the wrong criterion, because a text that is partly off the screen is legitimate and its tool tip still has to be framed.

The delicate case is a list in which every point is bad. Dropping them all would give the caller an empty list where it has points today. Callers are expected to check that there are inscribable controls, not that there are points, so an empty result could well be read through its first element. For that reason the filter first asks whether at least one point is usable and otherwise leaves the list alone. For a single text that appends (NaN, 10) and (NaN, 26), the result is the same two points before and after. A list that is already empty also stays empty, because no usable point is found in it.

The filtering belongs after the loop, not inside it. The question whether anything usable remains can only be answered once all texts have appended their points. Working on the finished list also means that I need no assumptions about where one text's points begin, and each text still appends to the same list that it gets now. std::any_of followed by std::remove_if and erase keeps the order of the remaining points and needs no second list, which matters if the frame is measured on every draw.

I add no report of my own. A point that fails the check in its constructor has already been reported there, and a second message for the same value would only repeat it. No signature changes, so callers compile as they are, and the only difference they can notice is the missing bad points. The helpers stay local to this source file. The declaration's comment on CollectPoints still speaks of the text points in general, so a word about the exception could be added there separately.

A test should use a small control that appends given points. It should cover a NaN and an infinity in x and in y, each next to sound points, and check both the content and the order of the result. It should pin the limit: 16777216 and -16777216 are kept, while 16777218, the next larger float, is dropped when a sound point exists. Finally, it should check that a list made only of bad points comes back complete, and that a list of sound points is unchanged.

@@ -3,12 +3,50 @@
  * through one static registration list. A consumer opens a scope that puts an empty marker on the
  * list. Its base part builds the children, each of which registers itself, and Take then copies
  * out the entries after the marker and cuts the list back to where the scope found it.
+ *
+ * When the consumer later collects the outline points of its texts, points with a broken
+ * coordinate are left out as long as sound ones remain.
  */
 #include "widgets/InscribableControl.h"
 
 #include "Utilites/Assert.h"
+#include "Utilites/FPoint.h"
+
+#include <algorithm>
 
 std::vector<WeakPointer<InscribableControl>> InscribableConsumer::_globalChildren;
+
+namespace {
+
+// The bounds are those that FPoint checks when a point is built, both included. A coordinate that
+// is not a number fails the comparisons and so is out of range too.
+bool IsInRange(float coordinate)
+{
+    return -INT_FLOAT_RANGE <= coordinate && coordinate <= INT_FLOAT_RANGE;
+}
+
+// Whether a frame can be drawn around the point.
+bool IsMeasurable(const FPoint& point)
+{
+    return IsInRange(point.x) && IsInRange(point.y);
+}
+
+// Leaves out the points that cannot be measured and keeps the others in their order. Without a
+// throwing guard a failed range check only reports, so a broken point can reach the list; it is
+// not reported a second time here.
+void KeepMeasurablePoints(std::vector<FPoint>& points)
+{
+    // With no sound point at all the list stays as it is: a caller that got
+    // points from its texts must not end up with an empty list.
+    if (!std::any_of(points.begin(), points.end(), IsMeasurable)) {
+        return;
+    }
+    points.erase(std::remove_if(points.begin(), points.end(),
+                     [](const FPoint& point) { return !IsMeasurable(point); }),
+        points.end());
+}
+
+} // namespace
 
 InscribableControl::InscribableControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
     : Control(parent, xe)
@@ -84,4 +122,6 @@
             control->CollectTextPoints(points);
         }
     }
+    // Only now is it known whether any text gave a sound point.
+    KeepMeasurablePoints(points);
 }
